When a Kelvon window refuses a device settings file because its own line's settings are not in it, the error always says that the section is missing. That is wrong when the section is there but has no key the line knows. It is also unhelpful when the file belongs to the other Kelvon line, which is an easy mistake to make. The error should say which of the two is true of the section, and should name the other line when the file holds that line's settings. Which files are accepted must not change, and a file with neither section keeps today's message.

`ImportKelvonSettings` decides whether a file is meant for the window by calling `SettingsFileSections::HoldsAnyKey` with the section and keys of `F.SubType`. When that gives false, it reports one fixed sentence, which ends in "(no section [%3])", and returns false. The decision itself is sound. The trouble is that the sentence claims more than the condition establishes, because the condition asks about keys while the sentence talks about the section.

The two come apart when the section exists but none of its keys belongs to the line. Take a file with `[Kelvon A]` and the single line `Foo=1`, imported into a Kelvon A window. The present lines report that the file "holds no settings of a Kelvon A meter (no section [Kelvon A])". A user who opens the file in an editor sees the section straight away and has reason to distrust the message. With the new lines the text in parentheses becomes "section [Kelvon A] holds none of its keys", which is exactly what the check found.

The second case is probably the more common one. Someone imports a file exported from a Kelvon B window into a Kelvon A window. Today the answer is only that there is no section `[Kelvon A]`, although the file is perfectly good for the other line. The new lines keep that sentence word for word and continue with "It holds settings of a Kelvon B meter (section [Kelvon B])." The user then knows that the file is fine and that the window is the wrong one.

I keep `HoldsAnyKey` as the only condition for refusal and change just the text that follows it. Accepting the other line's section and taking over the keys both lines share would be tempting, but the class promises to leave the other line's section alone, and a half-filled image is worse than a clear refusal. The early return stays where it is, before the copy of `F.Settings` is made, so the window's settings are as untouched by this refusal as they are now.

To tell whether the section is there, I look for its name in the list `ReadSections` gives. `SectionExists` looks like the obvious call, but its declaration says that it means a section with at least one key. A bare `[Kelvon A]` header would therefore still be reported as missing. I expect `ReadSections` to list such a section too, though that still has to be checked in the ini class. The comparison ignores case, because the ini file matches section names that way, so a header written `[kelvon a]` also counts as present.

For the other line I reuse the same test that the import applies to its own: at least one known key in that line's section, taken from `KelvonFileSection`. A `[Kelvon B]` section that contains nothing but foreign keys is therefore not announced as Kelvon B settings. The search runs over `KelvonModelCount` and skips the window's own line instead of hard-coding the opposite of `kmA`. Since `KelvonModelCount` comes from `KelvonTypes.h`, I include that header directly.

The two findings are independent and can occur together. A file may have `[Kelvon A]` with only foreign keys and a complete `[Kelvon B]`. Its message then says that the first section holds none of its keys and goes on to name the Kelvon B settings. A file with neither section gets the same sentence as today, character for character. The placeholders for the file name, the model name and the reason are filled in a single `arg` call, so a file name that contains something like "%2" is not substituted a second time.

The form's import override passes on the false result and goes no further, so nothing changes for it; the wording is the only visible difference. The comment at the top of the file describes what an import does, so I extend it to mention what a refusal tells. The message is now built in small helpers in the anonymous namespace, which means that the header needs no new declaration and the import function gets shorter.

Tests should pin down four files for each line: one with neither section, one whose own section has only an unknown key, one with only the other line's settings, and one that combines the last two. Each must be refused with `F.Settings` unchanged, and the first must produce exactly the present text. A bare section header and a header in different case are worth adding, since they depend on how the section list is searched. If an existing test compares the whole message for the other line's file, it has to expect the added sentence, and that needs a check before this goes in.

@@ -1,22 +1,63 @@
 /*
  * Carries the settings image of a Kelvon window to and from an INI file. Section name, keys and
  * limits all follow the line in F.SubType, and the keys and limits come from that line's
- * KelvonKeyRows. An import fills a copy and checks it before the window's settings change; an
- * export updates the loaded file and takes the password out before saving.
+ * KelvonKeyRows. An import fills a copy and checks it before the window's settings change; a file
+ * without settings of the line is refused, telling whether its section is missing or holds no known
+ * key, and naming the other line when the file holds that one's settings. An export updates the
+ * loaded file and takes the password out before saving.
  */
 #include "series/kelvon/KelvonSettingsFile.h"
 
 #include "platform/MemIniFile.h"
+#include "series/kelvon/KelvonTypes.h"
 #include "series/kelvon/frmKelvonForm.h"
 #include "shell/settingsfile/RegisterEncoder.h"
 #include "shell/settingsfile/SettingsFieldLimits.h"
 
 namespace {
 
+// Whether Ini has a section Name, whatever it holds. Not SectionExists, which asks for a key in it.
+bool HasSection(const TMemIniFile &Ini, const QString &Name)
+{
+    QStringList Sections;
+    Ini.ReadSections(Sections);
+    return Sections.contains(Name, Qt::CaseInsensitive);
+}
+
+// A sentence naming the line other than Model whose settings Ini holds; empty when it holds none.
+QString OtherLineText(const TMemIniFile &Ini, int Model)
+{
+    for (int Other = 0; Other < KelvonModelCount; ++Other) {
+        if (Other == Model)
+            continue;
+        const TSettingsFileSection Section = TKelvonSettingsFile::KelvonFileSection(Other);
+        if (SettingsFileSections::HoldsAnyKey(Ini, Section.Name, Section.Keys))
+            return QStringLiteral("It holds settings of a %1 meter (section [%2]).")
+                .arg(KelvonModelName(Other), Section.Name);
+    }
+    return QString();
+}
+
 // The limits of a line's keys, as its rows' codings give them.
 QVector<TFieldLimit> KelvonLimits(int Model)
 {
     return SettingsKeyRows::Limits(KelvonCodings(), KelvonKeyRows(Model));
+}
+
+// Why an import into a window of the line Model refuses Ini, which holds none of the line's keys.
+QString NoSettingsText(const TMemIniFile &Ini, const QString &FileName, int Model)
+{
+    const QString Name = TKelvonSettingsFile::KelvonSectionName(Model);
+    const QString Reason = HasSection(Ini, Name)
+                               ? QStringLiteral("section [%1] holds none of its keys")
+                               : QStringLiteral("no section [%1]");
+    QString Text =
+        QStringLiteral("The device settings file \"%1\" holds no settings of a %2 meter (%3).")
+            .arg(FileName, KelvonModelName(Model), Reason.arg(Name));
+    const QString Other = OtherLineText(Ini, Model);
+    if (!Other.isEmpty())
+        Text += QLatin1Char(' ') + Other;
+    return Text;
 }
 
 }  // namespace
@@ -53,10 +94,7 @@
         return false;
     const TSettingsFileSection Section = KelvonFileSection(F.SubType);
     if (!SettingsFileSections::HoldsAnyKey(Ini, Section.Name, Section.Keys)) {
-        SettingsFileSections::ReportImportError(
-            QStringLiteral("The device settings file \"%1\" holds no settings of a %2 meter (no "
-                           "section [%3]).")
-                .arg(FileName, KelvonModelName(F.SubType), Section.Name));
+        SettingsFileSections::ReportImportError(NoSettingsText(Ini, FileName, F.SubType));
         return false;
     }
     TKelvonSettings Image = F.Settings;
